When an amount has a whole group of four zeros followed by a group whose first digit is not zero, the capital form drops the zeros without a trace. 100001000 comes out as 壹亿壹仟元整, which is easily misread as 壹亿壹仟万, while 100000100 correctly gives 壹亿零壹佰元整. On a cheque the gap has to be readable. Such an amount should carry a single 零 where the zero group was skipped, so 100001000 becomes 壹亿零壹仟元整. Amounts without that pattern must keep their present capital form, including 101000 as 壹拾万壹仟元整 and 0 as 零元整.

integerInCapitals walks the digits from the left and decides about each zero by looking one digit ahead. In a number of more than one digit, a zero becomes 零 only if it is not in the last place of its group (p % 4 != 1) and the next digit is not zero. The last place is excluded for a good reason: in 101000 the zero just before 万 should not be read, because the group unit already separates it from 壹仟. The same exclusion also applies to the last zero of a group that consists of nothing but zeros, and there no unit is written at all.

For 100001000, k is 9. Index 0 gives 壹亿. Indexes 1 to 3 are zeros followed by zeros, so they give nothing. Index 4 has p equal to 5, so the look-ahead is skipped, and emptyGroup is true, so groupUnit is skipped as well. Index 5 then gives 壹仟, and the integer part is 壹亿壹仟. For 100000100 the zero at index 5 has p equal to 4 and a nonzero digit after it, so it supplies the 零 and the result is 壹亿零壹佰. Whether the skipped group is marked therefore depends only on whether the next group happens to start with a zero.

The smallest repair would be another look-ahead: when emptyGroup is true and the next digit exists and is not zero, write 零. That works, but it leaves two separate rules for the same character, one inside a group and one between groups, plus a bounds check at the end of the string. I prefer to express the rule once. Zeros are remembered in zeroPending, and the 零 is written in front of the next nonzero digit. A run of zeros then gives at most one 零 however many groups it crosses, and zeros at the end give none, because no later digit asks for it.

The one subtle point is when to forget a pending zero. Writing a nonzero digit clears it, and so does closing a group that contained a digit, since the unit makes the separation. In 101000 the zero at index 1 sets zeroPending, but p is 5 there and groupHasDigit is true, so 万 is written and the flag is cleared before 壹仟 follows. The result stays 壹拾万壹仟. A group of zeros never sets groupHasDigit, so it writes no unit and leaves zeroPending set for the group after it.

With this rule 100001000 sets zeroPending at index 1 and still has it set after index 4. Index 5 writes 零 and then 壹仟, which gives 壹亿零壹仟. The same happens higher up: 1000010000000 gives 壹兆壹仟万 today and 壹兆零壹仟万 afterwards. In 100000001 the zeros from index 1 to index 7 cross a group border and still produce one 零, so 壹亿零壹 is unchanged.

Tracking groupHasDigit also replaces the substring comparison with "0000" and its i >= 3 guard. The flag is cleared only when a group with a digit closes. A zero group cannot have set it, so it needs no reset of its own.

Zero itself needs separate treatment. The present condition has k == 1 so that the single digit "0" is read as 零, whereas the new loop would only mark it as pending and return an empty string. I handle "0" before the loop instead. Other single digits go through the loop as ordinary nonzero digits. This relies on the integer part arriving without leading zeros, which the present loop probably assumes too and which the parsing step should guarantee.

The commands that insert an amount take their text from convertAmount, so they pick up the corrected form without any change. Tests should pin 100001000 and 1000010000000 as the corrected cases, and 100000100, 100000001, 101000, 100000000 and 0 as cases that must not move. Any existing expectation for an amount with a zero group before a nonzero leading digit still has to be checked, since that is the one pattern whose text changes.

@@ -116,25 +116,37 @@
     return Parse::Ok;
 }
 
+// The digits before the point, without 元. Zeros are not read where they stand: a run of them, even
+// across groups, becomes one 零 in front of the next digit, and zeros at the end are left out.
 QString integerInCapitals(const QString &digits)
 {
+    if (digits == QStringLiteral("0"))
+        return QStringLiteral("零");
+
     const qsizetype k = digits.size();
     QString result;
+    bool zeroPending = false;   // zeros passed since the last digit or group unit written
+    bool groupHasDigit = false; // the current group has a digit other than zero
     for (qsizetype i = 0; i < k; ++i) {
         const qsizetype p = k - i;
         const QChar d = digits[i];
-        QString piece;
-        if (d != u'0' || k == 1)
-            piece = capital(d) + placeUnit(p);
-        else if (p % 4 != 1 && digits[i + 1] != u'0')
-            piece = QStringLiteral("零"); // one 零 stands for a run of zeros inside a group
-        if (p % 4 == 1) {
-            // A group of four zeros has no unit of its own: 壹亿零壹元, not 壹亿万零壹元.
-            const bool emptyGroup = i >= 3 && QStringView(digits).mid(i - 3, 4) == u"0000";
-            if (!emptyGroup)
-                piece += groupUnit(p);
+        if (d == u'0') {
+            zeroPending = true;
+        } else {
+            if (zeroPending)
+                result += u'零';
+            result += capital(d) + placeUnit(p);
+            zeroPending = false;
+            groupHasDigit = true;
         }
-        result += piece;
+        // A group of four zeros has no unit of its own: 壹亿零壹元, not 壹亿万零壹元. Its zeros stay
+        // pending for the next group: 壹亿零壹仟元, not 壹亿壹仟元.
+        if (p % 4 == 1 && groupHasDigit) {
+            result += groupUnit(p);
+            // The unit already parts the groups: 壹拾万壹仟元, without 零 for the zero before 万.
+            zeroPending = false;
+            groupHasDigit = false;
+        }
     }
     return result;
 }
